Changes waiting for the recovery writer pile up as many small items. An append joins only the item directly before it, so typing in the send pane during a receive breaks up the received text. Send pane edits do not join at all: each typed or erased character waits as its own item, and one that only deletes counts as zero queued bytes. Consecutive appends to a pane should combine even when the other pane's changes come between them, and small send pane edits that touch should combine too. The recovered text must stay the same.

The queue in RecoveryWriter holds one Item per change, and the only thing that joins changes in it today is the block in pushAppend. That block looks at m_queue.back() and nothing else. If the back item is an Append for the same pane, is below maxJoined, does not form a CR/LF seam with the new text and leaves the queue within its bound, the text is added to it. In every other case pushAppend calls push, which has no joining of its own.

Two gaps follow from this. The first is interleaving: when the user types while data arrives, the back item is often the send pane's Edit, so the next received append fails the kind and pane test and starts a new item. The second is that an Edit is never combined with anything. Typing a word gives one item per character, and holding backspace gives one item per repeat.

The edit case also matters for accounting. costOf returns item.text.size() for anything but a Snapshot, so an Edit that only deletes costs 0. On a slow disk a long run of deletions therefore grows the vector while m_queuedBytes does not move. The time limit in isPastBound probably ends such a run eventually, but combining the run into one item removes the growth at its source.

For interleaving, what matters is which order has to be kept. Each pane has its own recovery file, so the order between a received append and a send edit has no meaning on replay; only the order within one pane does. It is therefore safe to search backwards for the last item of the same pane and join to that one. I must not go past that item, though. If it is a Snapshot or another kind of change, the new change has to stay behind it, so a kind mismatch means no join.

For edits I want the general composition of two replacements rather than a special case for typing and another for backspace. The first edit replaces [from, to) with a text that ends at from plus its length. The second edit is expressed in positions after the first. If its range touches or overlaps the text the first one put in, both are equal to a single replacement: the kept start of the first text, then the second text, then the kept rest. The range grows to the left if the second edit starts earlier, and to the right by however far it reaches past the first text.

Take "a", "b" and "c" typed at position 10 of the send pane. Under the present lines the queue holds three items: from 10, 11 and 12, each with one byte. With composition the second edit starts at 11, which is exactly where the first text ends, so the item becomes from 10, to 10, text "ab", and then "abc". A backspace over [12, 13) then turns the text into "ab", and m_queuedBytes goes from 3 to 2 where today it would stay at 3 with a fourth item waiting.

Two plain backspaces show the range arithmetic. The first deletes [5, 6) and the second deletes [4, 5). The first text is empty, so it ends at 5, and the second edit touches it there. The result is from 4, to 6 with an empty text, which deletes the same two characters. The delete key works the other way: [5, 6) twice gives from 5, to 7, because the second edit reaches one position beyond the end of the first text.

Units need care. Item::text is UTF-8, while the send pane's positions are the text document's, which count UTF-16 code units. I need the length of a text in those units and the byte offset of a given unit. A lead byte of 0xF0 or above stands for two units and every other lead byte for one. This also covers the three-byte form that recoveryUtf8 gives a lone surrogate. If an edit would cut a four-byte character in half, no byte offset exists, and I leave the two edits separate.

I limit edit joining to the send pane. In the received pane a line break counts as two positions whatever characters made it, so the same arithmetic would be wrong there. For a similar reason I refuse any text with a CR in it, since a text document may take CR LF as one break and the unit count would no longer match. Such edits simply wait one by one as they do now.

Size also needs a limit. Each join scans the waiting text, and it does so with m_mutex held. maxJoined is 1 MiB, which is fine for an append that only looks at the two ends, but too much to scan on every keystroke. A separate limit of 64 KiB for the combined edit texts keeps that scan short, and a large paste stays an item of its own that is moved and not copied.

The natural home for all this is push, not a second block like the one in pushAppend. push already handles the Snapshot case and the bound check, so a join attempt fits as the next branch. pushAppend then only builds its item and hands it over, and the lock is taken once instead of twice when no join is possible. The result for an append past the bound is the same: today the join is refused and push overflows, and now push overflows before it tries to join. The conversion with recoveryUtf8 still happens before the lock is taken. An Append given straight to push now joins as well, under the same CR/LF rule.

Accounting has to allow for shrinking. A join reports by how much the waiting text grew, which is negative when an edit erases more than it adds, and m_queuedBytes takes that value. The bound check still uses the full size of the new text, so a join never takes the count past the bound. The writer is woken from a join only when the count has reached wakeBytes, as the present append path does. m_firstQueued stays as it is, which is right because the oldest change in the queue has not become younger.

One result is new: typing a character and erasing it leaves an edit with from equal to to and an empty text. I keep it and do not remove it from the queue, because it carries the current paneLength and removal would complicate m_firstQueued. Replaying it should probably change nothing, but it is worth confirming that the reader accepts such a record.

A test should pin the replayed text first of all: a mixed sequence of typing, backspace, delete and overwriting in the send pane, with received appends in between, must recover exactly what the same sequence gives without joining. It should include a character outside the BMP, an edit that cuts one, a text with CR, and a CR and LF split over two appends with a send edit between them. queuedBytes is the visible measure for the accounting, for example 2 after "abc" and one backspace while the writer has not started.

@@ -1,19 +1,108 @@
-// The recovery set's writer, from the window's side: its queue and its bounds, syncs asked for,
-// and the thread's start and end.
+// The recovery set's writer, from the window's side: its queue, how changes join in it and its
+// bounds, syncs asked for, and the thread's start and end.
 #include "recovery/RecoveryWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
+using Item = RecoveryWriter::Item;
+
 std::atomic<qsizetype> queueLimit {qsizetype(64) << 20};
+
+// Bytes of text in one joined edit: each join looks through the text that waits, with the
+// queue locked, so it stays far below what an append may hold.
+constexpr qsizetype maxJoinedEdit = 64 * 1024;
 
 // A rewrite's text is not counted: it replaces whatever waited for its pane, and the received
 // pane's shares the pane's own memory.
 qsizetype costOf(const RecoveryWriter::Item &item)
 {
     return item.kind == RecoveryKind::Snapshot ? 0 : item.text.size();
+}
+
+// How many UTF-16 units a text held as UTF-8 takes: two for a character of four bytes, one for
+// any other, a lone surrogate's three bytes included.
+qint64 utf16Length(QByteArrayView utf8)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The byte at which so many UTF-16 units of the text end; -1 inside a surrogate pair or past
+// the text's end.
+qsizetype byteOffset(QByteArrayView utf8, qint64 units)
+{
+    qsizetype at = 0;
+    while (units > 0 && at < utf8.size()) {
+        const uchar lead = uchar(utf8[at]);
+        units -= lead < 0xF0 ? 1 : 2;
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return units == 0 && at <= utf8.size() ? at : -1;
+}
+
+bool joinAppend(Item &last, const Item &next)
+{
+    // A CR ending one append and an LF starting the next are two line breaks, in one text one.
+    if (last.text.size() >= RecoveryWriter::maxJoined
+        || (last.text.endsWith('\r') && next.text.startsWith('\n')))
+        return false;
+    last.text.append(next.text);
+    last.paneLength = next.paneLength;
+    return true;
+}
+
+// Two edits are one when the second touches the text the first put in: typing on, erasing what
+// was typed, a run of deletions. Only in the send pane, whose positions are UTF-16 units (the
+// received pane counts every line break as two), and without a CR, which a text document may
+// take together with an LF.
+bool joinEdit(Item &last, const Item &next)
+{
+    if (last.pane != RecoveryPane::Send || last.text.size() + next.text.size() > maxJoinedEdit
+        || last.text.contains('\r') || next.text.contains('\r'))
+        return false;
+    const qint64 end = last.from + utf16Length(last.text);
+    if (next.from > end || next.to < last.from)
+        return false;
+    // The part of the first text that the second edit replaces.
+    const qsizetype cutFrom
+        = byteOffset(last.text, std::max<qint64>(next.from - last.from, 0));
+    const qsizetype cutTo = byteOffset(last.text, std::min(next.to, end) - last.from);
+    if (cutFrom < 0 || cutTo < 0)
+        return false;
+    last.text.replace(cutFrom, cutTo - cutFrom, next.text);
+    // What it takes beyond the first text was there before both.
+    last.to += std::max<qint64>(next.to - end, 0);
+    last.from = std::min(last.from, next.from);
+    last.paneLength = next.paneLength;
+    return true;
+}
+
+// Joins an append or edit to the last change waiting for its pane, when they replay the same as
+// one. The other pane's changes are passed over: each pane has a file of its own, so only the
+// order within a pane counts. Returns by how many bytes the waiting text grew (less than none
+// when the edit erased some of it), or nothing when the change must wait by itself.
+std::optional<qsizetype> joinWaiting(std::vector<Item> &queue, const Item &next)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&next](const Item &waiting) {
+        return waiting.pane == next.pane;
+    });
+    if (last == queue.rend() || last->kind != next.kind)
+        return std::nullopt;
+    const qsizetype before = last->text.size();
+    const bool joined = next.kind == RecoveryKind::Append ? joinAppend(*last, next)
+                                                          : joinEdit(*last, next);
+    if (!joined)
+        return std::nullopt;
+    return last->text.size() - before;
 }
 
 } // namespace
@@ -65,6 +154,12 @@
     } else if (isPastBound(item.text.size())) {
         dropped.swap(m_queue);
         return overflow();
+    } else if (const std::optional<qsizetype> grown = joinWaiting(m_queue, item)) {
+        // The oldest change waits as long as before, so m_firstQueued stays.
+        m_queuedBytes += *grown;
+        if (m_queuedBytes >= wakeBytes)
+            m_wake.notify_one();
+        return Pushed::Queued;
     }
     const bool wasEmpty = m_queue.empty();
     if (wasEmpty)
@@ -79,27 +174,10 @@
 RecoveryWriter::Pushed RecoveryWriter::pushAppend(RecoveryPane pane, QStringView text,
                                                   qint64 paneLength)
 {
-    QByteArray utf8 = recoveryUtf8(text);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_queue.empty()) {
-            Item &last = m_queue.back();
-            if (last.kind == RecoveryKind::Append && last.pane == pane
-                && last.text.size() < maxJoined
-                && !(last.text.endsWith('\r') && utf8.startsWith('\n'))
-                && !isPastBound(utf8.size())) {
-                last.text.append(utf8);
-                last.paneLength = paneLength;
-                m_queuedBytes += utf8.size();
-                if (m_queuedBytes >= wakeBytes)
-                    m_wake.notify_one();
-                return Pushed::Queued;
-            }
-        }
-    }
+    // The text is converted here, before push() takes the lock.
     return push({.pane = pane,
                  .kind = RecoveryKind::Append,
-                 .text = std::move(utf8),
+                 .text = recoveryUtf8(text),
                  .paneLength = paneLength});
 }
 
